When a line of a session file is refused or raises a Lua error, the tool prints its message under the same "result:" label as an ordinary return value. It gives no hint of which line it was. Timings of a partly failed session are misleading. Failed lines should be reported as failures, with file, line number and message, and summed up once the session's time is printed.

The loop hands each line that is not blank, a comment or `--frames` to `tamber_test::Lua` and keeps only the text that comes back. If that text is not empty, it goes out as `result: %.200s`, whether the chunk returned a value or failed. The facade already knows the difference: `LastConsoleCommandFailed` says whether the last console command was refused or raised an error, and in that case the result text is the message. The tool never asks. This matters for a timing tool, because a line that fails early is cheap, so a session whose spawning lines are broken looks fast.

Take a session file whose first line is a comment, whose second is `return 5` and whose third is the typo `retrun 5`. At present the second line prints `result: 5` and the third prints `result: ` followed by a Lua syntax message. Neither carries a position, and a quick line is not echoed, since the text of a line only appears when it took 0.1 s or more. With the change the second line still prints `result: 5`. The third prints `failed session.lua:3: retrun 5` and then `error: ` with the message. After the session time comes `failed lines: 1 of 2`, followed by `failed: session.lua:3`.

I could guess failure from the wording of the result, but a script may legitimately return a string that looks like an error, so the facade's own answer is the right source. It has to be read before another console command runs. I therefore ask directly after the line has run, once its time is taken, so the query does not count towards that line's measurement. The error lines of the captured log are no substitute, because the log loop filters them by text alone and prints them without the session line that caused them.

The line number has to count every line read, including blank lines, comments and `--frames`, otherwise it would not match what an editor shows. The total in the summary is a different count: it covers only lines that were really run as chunks, across all the files. A failure with an empty message must still be reported, so the failure branch does not depend on the result being non-empty. The list at the end stops at 20 places and then gives the number left over, which is the limit the fault lines of the log already use. The summary count is printed even when it is zero, so a clean session says so explicitly.

I leave the exit status alone, since this is about what the report says. The usage comment at the top should describe the new output. A check should run a file mixing a comment, a blank line, a good line and a bad one, and pin down the reported line number, the `result:` label on the good line and the two counts.

@@ -6,7 +6,9 @@
 //       lines that took 0.1 s or more, then N frames (default 20) of Simulate(0.05) and Render
 //       at S x S pixels (default 64), then one more console line. Prints the time of the lines
 //       and of each frame, the frames' total, the warning and error lines of the log and the peak
-//       resident memory. -oa links the OpenArena data (unpacked for the tests) in as data://oa/,
+//       resident memory. A line that is refused or raises a Lua error is printed as failed, with
+//       its file, line number and message, and its place is listed again after the session's time.
+//       -oa links the OpenArena data (unpacked for the tests) in as data://oa/,
 //       where the README's players find it.
 //       A line "--frames" runs the frames there and the lines after it run after them.
 #include <sys/resource.h>
@@ -86,6 +88,8 @@
   tamber_test::LogCapture log;
   const auto session = std::chrono::steady_clock::now();
   bool framed = false;
+  size_t ran = 0;                     // lines run as chunks, over all files
+  std::vector<std::string> failures;  // "file:line" of those that failed
   for (const std::string& file : files) {
     std::ifstream in(file);
     if (!in) {
@@ -93,19 +97,29 @@
       return 1;
     }
     std::string line;
+    size_t number = 0;  // counts blank lines and comments too, as an editor does
     const auto lines = std::chrono::steady_clock::now();
     while (std::getline(in, line)) {
+      ++number;
       if (line == "--frames") {
         RunFrames(engine, frames);
         framed = true;
         continue;
       }
       if (line.empty() || line.rfind("--", 0) == 0) continue;
+      ++ran;
       const auto start = std::chrono::steady_clock::now();
       const std::string result = tamber_test::Lua(line);
       const double took = Seconds(start);
       if (took >= 0.1) std::printf("line %.3f s: %.60s\n", took, line.c_str());
-      if (!result.empty()) std::printf("result: %.200s\n", result.c_str());
+      // The result text of a failed line is its error message.
+      if (engine.LastConsoleCommandFailed()) {
+        failures.push_back(file + ":" + std::to_string(number));
+        std::printf("failed %s: %.60s\n", failures.back().c_str(), line.c_str());
+        std::printf("error: %.200s\n", result.c_str());
+      } else if (!result.empty()) {
+        std::printf("result: %.200s\n", result.c_str());
+      }
     }
     std::printf("lines of %s %.3f s\n", file.c_str(), Seconds(lines));
   }
@@ -114,6 +128,11 @@
   const std::string answer = tamber_test::Lua("return 6 * 7");
   std::printf("next line: %s (%.3f s)\n", answer.c_str(), Seconds(next));
   std::printf("session %.3f s\n", Seconds(session));
+  std::printf("failed lines: %zu of %zu\n", failures.size(), ran);
+  for (size_t i = 0; i < failures.size() && i < 20; ++i) {
+    std::printf("failed: %s\n", failures[i].c_str());
+  }
+  if (failures.size() > 20) std::printf("failed: %zu more lines\n", failures.size() - 20);
   size_t shown = 0;
   for (const std::string& line : log.Lines()) {
     if (line.find("!warning") == std::string::npos && line.find("!error") == std::string::npos) continue;
